When a menu walk fails, its message is often too thin to act on. A command missing from a state's enabled list gets the same text whether it is greyed or absent. A command wrongly enabled is reported without the place that shows it so. Commands answered but offered nowhere come as bare numbers, without the states that answered them. Menu bar paths also leave out the top-level menu's name. The walk's failures should say where a command was offered, whether it was enabled there, and which states are involved. What passes and what fails must stay the same.

Walk already gathers most of what a reader of a failure needs, and then discards it before the message is written. Each Offered item carries an id, a where text and an enabled flag. The checks on state.enabled and state.disabled reduce the items to a yes or no with std::any_of, and print only the command number. The person reading the failure has to run the program to find out what the test had in memory a moment earlier.

The check on state.enabled shows this best. It fails with "command N is not offered enabled" in two different situations: some place offers the command but greys it, or no place offers it at all. The first points to the code that enables the command, the second to a menu definition. The current text does not say which one has happened, although items holds the answer.

The check on state.disabled has the opposite problem. It searches all items of the state for an enabled one, so the menu bar, the tool bar and the context menu all count. When it fails, it says "command N is enabled" and does not name the place. If the menu greys the item and a tool bar button stays live, nothing in the message leads to the button.

The final checks over all states lose information in a similar way. The offered map uses emplace, so it keeps only the first place where a command was seen. A command that is grey in every state is therefore reported with one place, even if three states offered it. The answered set holds bare ids, so the message about commands answered but offered in no menu is a row of numbers with no hint of the state that answered them.

There is also a small gap in the paths themselves. The comment in CollectMenu promises that an item in the File menu gives "menu bar > File > ...". Walk, however, passes only "menu bar" as the path for each top-level menu, and CollectMenu adds names only for the sub-menus it meets inside. An Open item in the File menu is thus recorded as "menu bar > Open". Once the messages rely on these paths, the missing name matters more.

I want to keep the decisions of the checks exactly as they are and change only what they keep and print. The alternative is to write longer messages at each check, each with its own loop over items. That would repeat the same search four or five times, and the formats would soon drift apart. A few small helpers on std::vector<Offered> fit better, because the checks on state.enabled and state.disabled already start from such a list.

PlacesOf picks the items of one id out of a list, AnyEnabled answers whether one of them is enabled, and PlaceList turns them into text with one line per place. With these, the check on state.enabled becomes AnyEnabled over PlacesOf, which is the same condition as the any_of it replaces. The check on state.disabled still first requires that the command is offered somewhere. Without that, a command offered nowhere would pass the second check unnoticed.

Take a state that lists Print as disabled, where the File menu greys the item and the tool bar button is enabled. Today the failure is "command N is enabled". With the helpers it goes on with a line "menu bar > File > Print (N), disabled" and a line "tool bar Print (N), enabled", so the faulty place is visible at once. If Print is instead expected to be enabled and nothing offers it, PlaceList prints "offered nowhere", which settles the ambiguity between greyed and absent.

For the checks after the loop I replace the three separate containers by one map from the id to a CommandRecord. The record holds every place that offered the command over all states, and the names of the states in which the routing answered it. Each copied where text is prefixed with the state's name, because the places of different states otherwise look the same. The prefix goes on a copy, so the checks inside the state still print the plain path.

The two final conditions follow from the record. A command with places, none of them enabled, is disabled in every state, unless kNeverEnabled excuses it. A command without any place can only be in the map because a state answered it, since the routing loop creates a record only after OnCmdMsg has returned true. Such a command is a fault unless IsNotOffered excuses it. The two cases exclude each other, so one loop with two branches covers both.

I keep the answered commands together in one failure. If a whole group of menu items went missing, a failure per command would bury the rest of the output. Each command gets its own line within that message, followed by the states that answered it, one per line. State names can contain commas, as the table of states probably shows, so a comma-separated list would be hard to read. The map keeps the ids in ascending order, so two such messages remain easy to compare.

The context menu check needs a little care. contextUnhandled_ is a set of ids that is filled while the right click is handled, and its being empty remains the condition. At the point of the check the collected context items are still in scope, so I can select those whose id is in the set and print them with their paths. That avoids changing the type of the member or what the hook stores in it.

For the menu bar paths, the text of the top-level action needs the same removal of '&' that CollectMenu does for its items. I move that into PlainText and use it in both places. The item above then reads "menu bar > File > Open", as the comment already says. Sub-menus keep building on the path they are given, so deeper paths gain the same first part.

The existing walks exercise the passing side of every check, and they have to stay green, since no condition is loosened or tightened. The failing side can be tried by hand: putting an id into the wrong list of one state should give a message with its places, and an id offered by no menu should give "offered nowhere". The extra cost is a copy of the items of each state and a few strings, which is small beside starting the program for each test.

@@ -175,6 +175,14 @@
     bool enabled;
 };
 
+// The action's text without the shortcut marks, so that paths read plainly: "&File" becomes "File",
+// and an item in it gives "menu bar > File > ...".
+std::string PlainText(const QAction* action) {
+    std::string text = action->text().toStdString();
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
 // The command items of menu and its sub-menus, each brought up to date as
 // opening it would.
 void CollectMenu(QMenu* menu, const std::string& path, std::vector<Offered>* out) {
@@ -182,10 +190,7 @@
     // before the actions are read. The menu itself is not put on screen.
     emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
-        std::string text = action->text().toStdString();
-        // Takes out the shortcut marks so that paths read plainly: "&File" becomes "File", and an
-        // item in it gives "menu bar > File > ...".
-        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        const std::string text = PlainText(action);
         // An entry that opens a sub-menu is no command of its own, so its items are collected with
         // the longer path and the entry itself is left out.
         if (action->menu()) {
@@ -198,13 +203,36 @@
     }
 }
 
-// The ids come out in ascending order, as the set keeps them, so two failure messages are easy to
-// compare.
-std::string IdList(const Ids& ids) {
+// Those of items that offer the command id, in the order they were collected.
+std::vector<Offered> PlacesOf(const std::vector<Offered>& items, unsigned id) {
+    std::vector<Offered> places;
+    for (const Offered& item : items)
+        if (item.id == id) places.push_back(item);
+    return places;
+}
+
+bool AnyEnabled(const std::vector<Offered>& places) {
+    return std::any_of(places.begin(), places.end(), [](const Offered& o) { return o.enabled; });
+}
+
+// The places as a failure message shows them, each on a line of its own. An empty list is said in
+// words, so that a command that is missing is told apart from one that is greyed.
+std::string PlaceList(const std::vector<Offered>& places) {
+    if (places.empty()) return "\n  offered nowhere";
     std::ostringstream text;
-    for (unsigned id : ids) text << id << ' ';
+    for (const Offered& place : places)
+        text << "\n  " << place.where << " (" << place.id << "), "
+             << (place.enabled ? "enabled" : "disabled");
     return text.str();
 }
+
+// What all states of one walk showed about a command.
+struct CommandRecord {
+    // Every offer of the command in any state. Here where begins with the name of the state.
+    std::vector<Offered> places;
+    // The names of the states in which the window's routing answered the command.
+    std::vector<std::string> answeredIn;
+};
 
 // Commands a window kind answers but offers in none of its menus, on
 // purpose, and why.
@@ -544,12 +572,11 @@
 
     // Walks kind in each of its states; then checks what all states showed.
     void Walk(Kind kind, const std::vector<WalkState>& states) {
-        // These three gather over all states, while the checks inside the loop look at one state
+        // The records gather over all states, while the checks inside the loop look at one state
         // at a time. So Print may be grey in the state without a printer and still pass the final
-        // check, as another state showed it enabled.
-        std::map<unsigned, std::string> offered;  // id -> where first seen
-        Ids everEnabled;
-        Ids answered;
+        // check, as another state showed it enabled. The map keeps the ids in ascending order, so
+        // two failure messages are easy to compare.
+        std::map<unsigned, CommandRecord> commands;
         for (const WalkState& state : states) {
             SCOPED_TRACE(std::string(KindName(kind)) + ", " + state.name);
             state.enter();
@@ -566,7 +593,8 @@
             frame_->OnIdleUpdateCmdUI();
             std::vector<Offered> items;
             for (QAction* action : frame_->menuBar()->actions())
-                if (action->menu()) CollectMenu(action->menu(), "menu bar", &items);
+                if (action->menu())
+                    CollectMenu(action->menu(), "menu bar > " + PlainText(action), &items);
             if (auto* bar = frame_->findChild<QToolBar*>(QStringLiteral("ToolBar"))) {
                 for (QAction* action : bar->actions()) {
                     const unsigned id = QzCommandAction::IdOf(action);
@@ -607,52 +635,58 @@
                             shownMenus[0].compare(shownMenus[0].size() - number.size(),
                                                   number.size(), number) == 0)
                     << "the right click showed " << shownMenus[0];
+                // The set has the ids alone; the collected items tell where each of them stands.
+                std::vector<Offered> unhandled;
+                for (const Offered& item : context)
+                    if (contextUnhandled_.count(item.id)) unhandled.push_back(item);
                 EXPECT_TRUE(contextUnhandled_.empty())
-                    << "context items reaching no handler: " << IdList(contextUnhandled_);
+                    << "context items reaching no handler:" << PlaceList(unhandled);
                 items.insert(items.end(), context.begin(), context.end());
             }
-            for (const Offered& item : items) {
-                // emplace leaves an existing entry alone, so the message names the first place
-                // where the command was seen.
-                offered.emplace(item.id, item.where);
-                if (item.enabled) everEnabled.insert(item.id);
+            // Works on copies: the checks of this state below show the places without its name,
+            // which the trace gives already.
+            for (Offered item : items) {
+                item.where = std::string(state.name) + ": " + item.where;
+                commands[item.id].places.push_back(item);
             }
             for (unsigned id : state.enabled) {
-                EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-                                        [id](const Offered& o) { return o.id == id && o.enabled; }))
-                    << "command " << id << " is not offered enabled";
+                const std::vector<Offered> places = PlacesOf(items, id);
+                EXPECT_TRUE(AnyEnabled(places))
+                    << "command " << id << " is not offered enabled:" << PlaceList(places);
             }
             for (unsigned id : state.disabled) {
+                const std::vector<Offered> places = PlacesOf(items, id);
                 // Without this check a command that is offered nowhere would pass the next one, as
                 // no item would be found enabled.
-                EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-                                        [id](const Offered& o) { return o.id == id; }))
-                    << "command " << id << " is not offered";
-                EXPECT_FALSE(
-                    std::any_of(items.begin(), items.end(),
-                                [id](const Offered& o) { return o.id == id && o.enabled; }))
-                    << "command " << id << " is enabled";
+                EXPECT_FALSE(places.empty()) << "command " << id << " is not offered";
+                EXPECT_FALSE(AnyEnabled(places))
+                    << "command " << id << " is enabled:" << PlaceList(places);
             }
             // Every command the window's routing answers in this state.
             for (unsigned id = 1; id <= 0xFFFF; ++id)
-                if (frame_->OnCmdMsg(id, QzCmdCode::kHasHandler, nullptr)) answered.insert(id);
+                if (frame_->OnCmdMsg(id, QzCmdCode::kHasHandler, nullptr))
+                    commands[id].answeredIn.push_back(state.name);
         }
         SCOPED_TRACE(KindName(kind));
-        Ids greyedForGood;
-        // kNeverEnabled is empty at present, so each offered command has to be enabled in at least
-        // one state. An item that newly depends on some condition needs a state that meets it.
-        for (const auto& [id, where] : offered) {
-            if (!everEnabled.count(id) && !kNeverEnabled.count({kind, id}))
-                greyedForGood.insert(id);
+        // One text for all commands without a place, so that a lost menu gives one failure and not
+        // one for each of its items.
+        std::string unoffered;
+        for (const auto& [id, command] : commands) {
+            if (command.places.empty()) {
+                // No state offered the command, so it has its record because a state answered it.
+                // A command answered in one state may be offered in another and is then not here.
+                if (IsNotOffered(kind, id)) continue;
+                unoffered += "\n  command " + std::to_string(id) + ", answered in";
+                for (const std::string& name : command.answeredIn) unoffered += "\n    " + name;
+            } else if (!AnyEnabled(command.places) && !kNeverEnabled.count({kind, id})) {
+                // kNeverEnabled is empty at present, so each offered command has to be enabled in
+                // at least one state. An item that newly depends on some condition needs a state
+                // that meets it.
+                ADD_FAILURE() << "command " << id
+                              << " is disabled in every state:" << PlaceList(command.places);
+            }
         }
-        for (unsigned id : greyedForGood)
-            ADD_FAILURE() << offered[id] << " (" << id << ") is disabled in every state";
-        // Answered commands are compared with what all states together offered. A command answered
-        // in one state may thus be offered in another.
-        Ids unoffered;
-        for (unsigned id : answered)
-            if (!offered.count(id) && !IsNotOffered(kind, id)) unoffered.insert(id);
-        EXPECT_TRUE(unoffered.empty()) << "answered but offered in no menu: " << IdList(unoffered);
+        EXPECT_TRUE(unoffered.empty()) << "answered but offered in no menu:" << unoffered;
     }
 
     // Triggers the menu-bar item of id as a click on it does.
